The CT-e transmission tests mostly stop at the first attempt. A failed transmission is supposed to leave the CT-e ready to be sent again, and a refused or unanswered cancellation is supposed to leave it ready to be cancelled. No test repeats the same operation to prove either. Cancellation results are judged by their message, never by the outcome value returned with it, and a denied CT-e is not among the cancellation refusals.

Please cover the second attempt for both operations, compare the outcome value of cancellations and of refused transmissions, and check that a denied CT-e cannot be cancelled.

The test `transmite` generates a CT-e, scripts the fake authority through a switch on `roteiro`, transmits once, and compares what came back and what was stored. That describes the state after one attempt. What matters to the person at the station after a failure is the next attempt, and `transmite` ends before it.

The cause is partly structural. The switch that sets up a rejection, a silence, a wrong certificate password or a document the layout refuses is written inside `transmite`. It works on the local `n` and `a`, so no other test can start from the same failure without copying it. A second test with its own rejection and its own wrong password would have to be kept in step by hand.

I therefore turn that part into a private member, `Prepara`, which takes the script, the CT-e number and a `TAutoridadeCte` to fill in. The choice between the limits of 1500 and 10000 belongs to the script as well, so it goes into the helper, and the retry test gets the short limit for the silent case without repeating the condition. `transmite` keeps its data columns and its checks, and calls the helper where the switch used to run.

The already authorised script contains a `QCOMPARE`, which leaves its function with a bare return. Inside a helper that return no longer ends the test, so `transmite` asks `QTest::currentTestFailed()` straight after the call and stops if the setup failed. This is also why the helper returns void and fills a reference: a function returning the authority object could not contain `QCOMPARE` directly. The helper stands under `private:` and not among the slots, since it is not a test.

One comment needs mending with that. It says the request sent by the already authorised script comes before the count is taken below. The count now sits in `transmite`, so the comment has to speak of the test's count. The rule itself is unchanged: `antes` is still read after the script has run, so that request stays outside the services compared.

The new `transmiteDeNovo` runs the four scripts that end in a failure: `Rejeita`, `SilenciaEnvio`, `Certificado` and `Esquema`. For each it first pins the failed attempt: the outcome is `Recusado`, the row reads `Gerado|0||||0`, and the authority has authorised nothing. Then it transmits again with an ordinary authority and expects `Autorizado`, the success message, one consultation followed by one reception, and the key in `autorizadas()` exactly once.

Take `SilenciaEnvio`. Today the test finishes once the unanswered sending has been reported and the row compared. With the new test, the same CT-e goes on to a second call with the normal limit. The services after `antes` must be `CTeConsultaV4` and `CTeRecepcaoSincV4`, and the row must end as `Autorizado o uso do CT-e|100|` followed by the key, the protocol twice and `1`. A leftover from the first attempt that blocked or doubled the sending would show up here.

The `Esquema` script differs from the other three because it spoils the stored document itself, by taking the `RNTRC` element out of `arquivo_gerado`. Repeating the transmission alone would fail again, and rightly so. The test keeps the generated text before the script runs and writes it back before the second attempt. For the other three scripts that write puts back what generation stored, so I do it for every row and avoid a branch.

In `transmite` itself I add one relation: the outcome is `Recusado` exactly when the expected row is the one generation leaves. The header of these operations says nothing is recorded unless the authority authorised or denied the CT-e, so the two facts belong together. I considered a further data column with the precise outcome. It would mean touching every row of the table to express what this relation already gives for refusals, so I prefer the single check.

In `cancela`, the result is compared by `r.mensagem` alone. With `cStat` 220 the expected text starts with `Código: 220`, and a program that returned that text together with `Cancelado` would pass that comparison. `TResultadoCte` carries the outcome separately, and a window probably acts on it, not on the wording. The test now expects `Recusado` for 220 and `Cancelado` for 135 and 155. The same comparison goes into `cancelamentoSemResposta`, once for the unanswered event and once for the cancellation recorded from the query, and into `justificativa`, where a refused text must come back as `Recusado`.

`cancelaDeNovo` is the counterpart for cancellations, with one row for a rejected event and one for an unanswered one. After the first call the outcome is `Recusado` and `canceladas()` is empty. The second call must send exactly one `CTeRecepcaoEventoV4`, return `Cancelado`, set `status` and `cancelado`, and leave the key once in the authority's list. This is a different path from `cancelamentoSemResposta`, where another event is registered at the authority in between and the row is completed from the query.

The two rows need different limits. The silent one uses 1500 so that the test does not wait for the long one, as the existing test for an unanswered cancellation does, and the rejected one keeps 10000. The second call uses the default in both cases, because an answer is expected. Both scripts affect just the next matching request, so nothing has to be reset between the two calls.

The denied CT-e goes at the end of `cancelamentoRecusado`. It is the state most easily mistaken for a cancellable one, since a denial stores the transmitted document too, so a guard that looked only for the document would let it through. The test denies a CT-e with 301, checks the outcome `Denegado`, and then expects a `Failure` from both `ConfereCancelavelCte` and `CancelaCte`. It also compares the request count and the stored row before and after, which shows that no event left and that the denial is intact. Placing it last leaves the earlier count of one cancellation untouched.

All of this stays within the tests, and no existing comparison is dropped or loosened. The expected values follow from the header's description of these operations and from what the tests already establish. The one I infer most is `Cancelado` for the cancellation recorded from the query; it shares the success message, and no other outcome value describes it. The cost is a few more calls to the fake authority, with two short waits for the silent cases.

@@ -167,6 +167,71 @@
         QTest::newRow("falha de esquema")
             << Roteiro::Esquema << nada << kErro << QString() << QStringList{S("CTeConsultaV4")};
     }
+
+private:
+    // Prepares one attempt at transmitting the CT-e `n`: fills in `a` and scripts the fake, or
+    // spoils the stored document, as `roteiro` says. A check that fails in here leaves just this
+    // function, so a test whose script checks something asks QTest::currentTestFailed afterwards.
+    void Prepara(Roteiro roteiro, qint64 n, cte::TAutoridadeCte& a) {
+        // The two scripts that hold back an answer get the lower limit of 1500, so that the case
+        // does not wait for the long one; the others keep 10000.
+        a = aut_.autoridade(
+            roteiro == Roteiro::PerdeResposta || roteiro == Roteiro::SilenciaEnvio ? 1500 : 10000);
+        // The script must be in place before TransmiteCte runs, since the fake applies it to a
+        // request still to come.
+        switch (roteiro) {
+        case Roteiro::Nada:
+            break;
+        case Roteiro::Denega301:
+            aut_.sefaz->denegaProxima(301, S("Uso Denegado: Irregularidade fiscal do emitente"));
+            break;
+        case Roteiro::Denega302:
+            aut_.sefaz->denegaProxima(302, S("Uso Denegado: Irregularidade fiscal do destinatario"));
+            break;
+        case Roteiro::Rejeita:
+            aut_.sefaz->rejeitaProxima(
+                402, S("Rejeição: XML da área de dados com codificação diferente de UTF-8"));
+            break;
+        case Roteiro::PerdeResposta:
+            aut_.sefaz->perdeRespostaDaProxima();
+            break;
+        case Roteiro::SilenciaEnvio:
+            // Names the service, so the consultation that goes first is still answered and the
+            // silence falls on the reception.
+            aut_.sefaz->silenciaProximo(S("CTeRecepcaoSincV4"));
+            break;
+        case Roteiro::JaAutorizado: {
+            // Authorised by an earlier sending whose answer never reached the row.
+            const QString xml = Coluna(n, "arquivo_gerado");
+            // Sent through the client directly and not through TransmiteCte: the authority now
+            // knows the CT-e while the row still says Gerado. This request comes before the test
+            // takes its count, so it is not among those expected of the transmission.
+            QCOMPARE(aut_.clienteCte().recepcao(xml.toUtf8()).cStat, 100);
+            break;
+        }
+        case Roteiro::Certificado:
+            // Replaces the function that makes the client, this time with a wrong password for the
+            // certificate. The failure then arises inside TransmiteCte, which has to turn it into
+            // a message instead of letting the exception out.
+            a.cliente = [this] {
+                return fiscal::ClienteCTe(aut_.configuracao(),
+                                          fiscal::RepositorioCertificados(aut_.dir.filePath(S("cert")))
+                                              .porSerie(aut_.a1.serie, S("senha errada")));
+            };
+            break;
+        case Roteiro::Esquema:
+            // Removes an element from the stored XML but leaves it well formed and its Id intact.
+            // The consultation by key therefore still takes place, and the failure appears
+            // afterwards, when the document is checked before sending.
+            C().exec(
+                S("update cte set arquivo_gerado = replace(arquivo_gerado, '<RNTRC>12345678</RNTRC>', '') "
+                  "where numero = :n"),
+                {{S("n"), n}});
+            break;
+        }
+    }
+
+private Q_SLOTS:
     void transmite() {
         QFETCH(Roteiro, roteiro);
         QFETCH(QString, situacao);
@@ -177,62 +242,10 @@
         // Read before the transmission, from the generated document, so the stored key is later
         // compared with a value that the transmission did not produce.
         const QString chave = Chave(n);
-        // The two scripts that hold back an answer get the lower limit of 1500, so that the case
-        // does not wait for the long one; the others keep 10000.
-        cte::TAutoridadeCte a = aut_.autoridade(
-            roteiro == Roteiro::PerdeResposta || roteiro == Roteiro::SilenciaEnvio ? 1500 : 10000);
-        // The script must be in place before TransmiteCte runs, since the fake applies it to a
-        // request still to come.
-        switch (roteiro) {
-        case Roteiro::Nada:
-            break;
-        case Roteiro::Denega301:
-            aut_.sefaz->denegaProxima(301, S("Uso Denegado: Irregularidade fiscal do emitente"));
-            break;
-        case Roteiro::Denega302:
-            aut_.sefaz->denegaProxima(302, S("Uso Denegado: Irregularidade fiscal do destinatario"));
-            break;
-        case Roteiro::Rejeita:
-            aut_.sefaz->rejeitaProxima(
-                402, S("Rejeição: XML da área de dados com codificação diferente de UTF-8"));
-            break;
-        case Roteiro::PerdeResposta:
-            aut_.sefaz->perdeRespostaDaProxima();
-            break;
-        case Roteiro::SilenciaEnvio:
-            // Names the service, so the consultation that goes first is still answered and the
-            // silence falls on the reception.
-            aut_.sefaz->silenciaProximo(S("CTeRecepcaoSincV4"));
-            break;
-        case Roteiro::JaAutorizado: {
-            // Authorised by an earlier sending whose answer never reached the row.
-            const QString xml = Coluna(n, "arquivo_gerado");
-            // Sent through the client directly and not through TransmiteCte: the authority now
-            // knows the CT-e while the row still says Gerado. This request comes before the count
-            // is taken below, so it is not among those expected of the transmission.
-            QCOMPARE(aut_.clienteCte().recepcao(xml.toUtf8()).cStat, 100);
-            break;
-        }
-        case Roteiro::Certificado:
-            // Replaces the function that makes the client, this time with a wrong password for the
-            // certificate. The failure then arises inside TransmiteCte, which has to turn it into
-            // a message instead of letting the exception out.
-            a.cliente = [this] {
-                return fiscal::ClienteCTe(aut_.configuracao(),
-                                          fiscal::RepositorioCertificados(aut_.dir.filePath(S("cert")))
-                                              .porSerie(aut_.a1.serie, S("senha errada")));
-            };
-            break;
-        case Roteiro::Esquema:
-            // Removes an element from the stored XML but leaves it well formed and its Id intact.
-            // The consultation by key therefore still takes place, and the failure appears
-            // afterwards, when the document is checked before sending.
-            C().exec(
-                S("update cte set arquivo_gerado = replace(arquivo_gerado, '<RNTRC>12345678</RNTRC>', '') "
-                  "where numero = :n"),
-                {{S("n"), n}});
-            break;
-        }
+        cte::TAutoridadeCte a;
+        Prepara(roteiro, n, a);
+        if (QTest::currentTestFailed())
+            return;
         // Marks the position in the authority's log. It is 1 for the already authorised script and
         // 0 for the others, and mid(antes) below then yields just the requests of this
         // transmission.
@@ -246,6 +259,8 @@
         else // the first line: the reason's details follow it
             QCOMPARE(r.mensagem.section(u'\n', 0, 0), mensagem);
         QCOMPARE(r.titulo, titulo);
+        // A refused transmission and a row left as generated go together, in both directions.
+        QCOMPARE(r.desfecho == cte::TDesfechoCte::Recusado, situacao == S("Gerado|0||||0"));
         // Compares the order as well as the names, so an additional consultation or a second
         // sending would fail the row.
         QCOMPARE(aut_.sefaz->servicos().mid(antes), servicos);
@@ -268,6 +283,43 @@
             fiscal::ValidaEsquema(proc, fiscal::Esquema::ProcCTe);
             QCOMPARE(fiscal::TextoDe(fiscal::Primeiro(proc.raiz(), "protCTe"), "infProt/nProt"), protocolo);
         }
+    }
+
+    // A failed transmission stands in the way of nothing: once its cause is gone, the same CT-e is
+    // consulted and sent again, and authorised once under the key it already had.
+    void transmiteDeNovo_data() {
+        QTest::addColumn<Roteiro>("roteiro");
+        QTest::newRow("rejeitado") << Roteiro::Rejeita;
+        QTest::newRow("silencio") << Roteiro::SilenciaEnvio;
+        QTest::newRow("falha de assinatura") << Roteiro::Certificado;
+        QTest::newRow("falha de esquema") << Roteiro::Esquema;
+    }
+    void transmiteDeNovo() {
+        QFETCH(Roteiro, roteiro);
+        const qint64 n = aut_.geraCte(C());
+        const QString chave = Chave(n);
+        // Kept because the script of the layout's failure spoils the stored document.
+        const QString gerado = Coluna(n, "arquivo_gerado");
+        cte::TAutoridadeCte a;
+        Prepara(roteiro, n, a);
+        QCOMPARE(int(cte::TransmiteCte(C(), n, a).desfecho), int(cte::TDesfechoCte::Recusado));
+        QCOMPARE(test::SituacaoGravadaCte(C(), n), S("Gerado|0||||0"));
+        QVERIFY(aut_.sefaz->autorizadas().isEmpty());
+
+        // Removes the cause: the document is whole again and the authority below is the ordinary
+        // one, with the right password. The fake's scripts were spent on the first attempt.
+        C().exec(S("update cte set arquivo_gerado = :x where numero = :n"),
+                 {{S("x"), gerado}, {S("n"), n}});
+        const int antes = aut_.sefaz->requisicoes();
+        const cte::TResultadoCte r = cte::TransmiteCte(C(), n, aut_.autoridade());
+        QCOMPARE(r.mensagem.section(u'\n', 0, 0), S("CTE Transmitido com Sucesso"));
+        QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Autorizado));
+        // The second attempt is a whole one: it does not skip the consultation.
+        QCOMPARE(aut_.sefaz->servicos().mid(antes),
+                 (QStringList{S("CTeConsultaV4"), S("CTeRecepcaoSincV4")}));
+        QCOMPARE(test::SituacaoGravadaCte(C(), n),
+                 S("Autorizado o uso do CT-e|100|%1|%2|%2|1").arg(chave, aut_.sefaz->protocolo(chave)));
+        QCOMPARE(aut_.sefaz->autorizadas(), QStringList{chave});
     }
 
     // The reception's message is the signed CT-e gzipped in base64, inside the service's
@@ -472,6 +524,8 @@
         const cte::TResultadoCte r =
             cte::CancelaCte(C(), n, S("  Frete emitido em duplicidade  "), aut_.autoridade());
         QCOMPARE(r.mensagem, mensagem);
+        QCOMPARE(int(r.desfecho),
+                 int(cStat == 220 ? cte::TDesfechoCte::Recusado : cte::TDesfechoCte::Cancelado));
         // The event is the last request of the cancellation. It travels as plain XML and not
         // compressed like the reception, so its elements can be searched for in the raw bytes.
         const QByteArray evento = aut_.sefaz->corpos().last();
@@ -510,6 +564,39 @@
         QCOMPARE(aut_.clienteCte().consulta(chave).cStat, 101);
     }
 
+    // A cancellation that was rejected, or that got no answer and was not registered, can be asked
+    // again: the second event is registered and the row is cancelled.
+    void cancelaDeNovo_data() {
+        QTest::addColumn<bool>("silencio");
+        QTest::newRow("rejeitado") << false;
+        QTest::newRow("silencio") << true;
+    }
+    void cancelaDeNovo() {
+        QFETCH(bool, silencio);
+        const qint64 n = Autorizado();
+        const QString chave = Chave(n);
+        const QString motivo = S("Frete emitido em duplicidade");
+        if (silencio)
+            aut_.sefaz->silenciaProximo(S("CTeRecepcaoEventoV4"));
+        else
+            aut_.sefaz->rejeitaProximoEvento(
+                220, S("Rejeição: Prazo de Cancelamento Superior ao Previsto na Legislação"));
+        // The lower limit keeps the silent row from waiting for the long one.
+        cte::TResultadoCte r = cte::CancelaCte(C(), n, motivo, aut_.autoridade(silencio ? 1500 : 10000));
+        QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Recusado));
+        QVERIFY(aut_.sefaz->canceladas().isEmpty());
+
+        const int antes = aut_.sefaz->requisicoes();
+        r = cte::CancelaCte(C(), n, motivo, aut_.autoridade());
+        QCOMPARE(r.mensagem, S("Cte Cancelado com Sucesso"));
+        QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Cancelado));
+        // The event is registered at once, so no query has to settle its fate.
+        QCOMPARE(aut_.sefaz->servicos().mid(antes), QStringList{S("CTeRecepcaoEventoV4")});
+        QCOMPARE(Coluna(n, "status"), S("CTe - Cancelado"));
+        QCOMPARE(Coluna(n, "cancelado"), S("S"));
+        QCOMPARE(aut_.sefaz->canceladas(), QStringList{chave});
+    }
+
     // A cancellation the authority registered while the row never heard of it (an answer lost
     // before) meets 218 and is recorded from the query; one that got no answer and is not
     // registered leaves the row authorised.
@@ -523,6 +610,7 @@
             cte::CancelaCte(C(), n, S("Frete emitido em duplicidade"), aut_.autoridade(1500));
         QVERIFY2(r.mensagem.startsWith(S("Ocorreu o Seguinte Erro no Cancelamento do CTE: ")),
                  qPrintable(r.mensagem));
+        QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Recusado));
         QCOMPARE(Coluna(n, "status"), S("Autorizado o uso do CT-e"));
         // Skips the consultation and the reception made by Autorizado(); what remains is the
         // unanswered event and the query that settles its fate.
@@ -543,6 +631,7 @@
         // is a success: the row is completed from the query.
         r = cte::CancelaCte(C(), n, S("Frete emitido em duplicidade"), aut_.autoridade());
         QCOMPARE(r.mensagem, S("Cte Cancelado com Sucesso"));
+        QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Cancelado));
         QCOMPARE(Coluna(n, "status"), S("CTe - Cancelado"));
         QCOMPARE(Coluna(n, "cancelado"), S("S"));
         QCOMPARE(Coluna(n, "protocolo_cancelamento_cte").size(), 15);
@@ -582,7 +671,9 @@
                 S("update cte set status = 'Autorizado o uso do CT-e', arquivo_transmitido = arquivo_gerado "
                   "where numero = :n"),
                 {{S("n"), n}});
-            QCOMPARE(cte::CancelaCte(C(), n, texto, aut_.autoridade()).mensagem, recusa);
+            const cte::TResultadoCte r = cte::CancelaCte(C(), n, texto, aut_.autoridade());
+            QCOMPARE(r.mensagem, recusa);
+            QCOMPARE(int(r.desfecho), int(cte::TDesfechoCte::Recusado));
             QCOMPARE(aut_.sefaz->requisicoes(), 0);
         }
     }
@@ -609,6 +700,20 @@
         QVERIFY_THROWS_EXCEPTION(
             Failure, cte::CancelaCte(C(), n, S("Frete emitido em duplicidade"), aut_.autoridade()));
         QCOMPARE(aut_.sefaz->canceladas().size(), 1);
+        // A denied CT-e holds its transmitted document just as an authorised one does, so the
+        // document alone must not make it cancellable.
+        const qint64 denegado = aut_.geraCte(C());
+        aut_.sefaz->denegaProxima(301, S("Uso Denegado: Irregularidade fiscal do emitente"));
+        QCOMPARE(int(cte::TransmiteCte(C(), denegado, aut_.autoridade()).desfecho),
+                 int(cte::TDesfechoCte::Denegado));
+        const QString situacao = test::SituacaoGravadaCte(C(), denegado);
+        const int antes = aut_.sefaz->requisicoes();
+        QVERIFY_THROWS_EXCEPTION(Failure, cte::ConfereCancelavelCte(C(), denegado));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, cte::CancelaCte(C(), denegado, S("Frete emitido em duplicidade"), aut_.autoridade()));
+        // No event left the program, and the denial stays as it was recorded.
+        QCOMPARE(aut_.sefaz->requisicoes(), antes);
+        QCOMPARE(test::SituacaoGravadaCte(C(), denegado), situacao);
     }
 
     // The consult window's query: a CT-e the authority authorised while its answer was lost is
